The data file link tests claim more than they check. The test for links that lead to a real file says no temporary file is left beside the link or the target, yet it looks only in the target's directory. If the data file leads through further links, nothing notices one of them being replaced by an ordinary file. The broken-link test compares only names for any link besides the data file itself. The retargeting test accepts a link that leads anywhere. These tests should fail on stray files or altered links, since leaving the user's links alone is the promise they guard.

The clearest fault is in ChangesReachTheTargetAndTheLinkStays. Its closing comment says that no temporary file is left beside the link or beside the target, but the only check under it lists target.parent_path(). The data file's own directory is a different one when the link leads elsewhere, so the half of the claim about the link is never tested. A commit that made its temporary file beside the link and forgot to remove it would pass.

The same test has a second hole. It compares the text of one link, the one at data_file(), before and after the changes. When that link leads to another link, the links in between are also the user's, and replacing one of them with a regular file would not affect the listing of the target's directory. The neighbouring test for broken links has the same weakness: it compares names_in(data_directory()) with links_before, and a name stays the same when a link turns into a file.

The retargeting test has a smaller version of the problem. After the link is moved to b.json, the test reads both files and then asks only whether data_file() is still a symbolic link. A link put back to a.json after the write, or a leftover temporary file in either directory, would satisfy that.

I could add names_in(data_directory()) to the first test and compare individual links by hand. That closes the stray-file gap, but each kind of link is built by its parameter, so the test body does not know which links lie on the way. Comparing the whole scratch directory before and after avoids that: a listing that gives each entry's relative path, and for a link also the text it holds, covers leftover files and altered links in one comparison. I call it entries_under and keep it in this file, because only these tests care about link texts. names_in is shared through the test support headers, and its results should stay plain names.

Two example inputs show the difference. Suppose a change leaves data/zorvane-data.json.tmp-1 behind while the target is synced/real.json. Today the check lists only synced, gets real.json and passes; the new comparison finds an entry that was absent beforehand and fails. Now suppose a loop of two links in the data directory, zorvane-data.json and other.json, and a failed change that turns other.json into an empty regular file. Today both name lists hold the same two names and the test passes. With the link text included, the entry for other.json loses its arrow and its destination, so the lists differ.

The listing has to cope with the loop itself. A recursive_directory_iterator with default options does not enter linked directories, is_symlink examines the link rather than what it leads to, and read_symlink only reads the stored text. Nothing therefore tries to resolve a broken link, and a linked directory appears as one entry instead of being listed twice. I sort the result because directory order is unspecified, and I use paths relative to the scratch directory so that a failure is short to read.

The snapshots must be taken at the right moment. In the first test it is taken after the target is written and before the repository opens, so it also covers what opening does. The repository promises to create only a missing data directory on opening, and here the directory exists already. In the broken-link test the snapshot comes after the links are made and before the refused change. File contents are not part of the listing, which is right for the first test, where the target is supposed to change.

For the retargeting test I spell out the expected entries instead of comparing snapshots. That states directly that the link leads to b.json and that the two directories hold nothing else, and it also pins down the form of the listing, so a helper that dropped link texts could not quietly weaken the other comparisons. All existing checks stay, because they give a more precise failure when only one thing goes wrong. The new checks follow from the repository's documented behaviour, so they should hold for the program as it is.

@@ -11,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,22 @@
 using test_support::history_entry;
 using test_support::names_in;
 using test_support::read_file;
+
+// Every entry under a directory, sorted: its path from there and, for a
+// symbolic link, the text the link holds. A linked directory is listed as
+// the link it is and not entered, so loops and broken links do no harm.
+std::vector<std::string> entries_under(fs::path const& root)
+{
+    std::vector<std::string> entries;
+    for (auto const& entry : fs::recursive_directory_iterator(root)) {
+        std::string line = entry.path().lexically_relative(root).string();
+        if (entry.is_symlink())
+            line += " -> " + fs::read_symlink(entry.path()).string();
+        entries.push_back(std::move(line));
+    }
+    std::ranges::sort(entries);
+    return entries;
+}
 
 constexpr char const* kStoredFile = R"({"version":1,"settings":{},"dictionary":[],"history":[]})";
 
@@ -52,6 +72,7 @@
 {
     fs::path const target = GetParam().make(m_scratch.path());
     test_support::write_file(target, kStoredFile);
+    auto const entries_before = entries_under(m_scratch.path());
     auto const link_text = fs::read_symlink(data_file());
 
     auto repository = JsonRepository::open(data_directory());
@@ -67,8 +88,10 @@
     ASSERT_EQ(reopened->file().history.size(), 1u);
     EXPECT_EQ(reopened->file().history[0].id, "first");
     EXPECT_EQ(reopened->file().dictionary.size(), 1u);
-    // No temporary file is left beside the link or beside the target.
+    // No temporary file is left beside the target, beside the link or
+    // anywhere between them, and every link on the way is as it was.
     EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string> { target.filename().string() });
+    EXPECT_EQ(entries_under(m_scratch.path()), entries_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, DataFileLinkKinds,
@@ -112,6 +135,15 @@
     EXPECT_NE(a->find("\"to-a\""), std::string::npos);
     EXPECT_EQ(a->find("\"to-b\""), std::string::npos);
     EXPECT_NE(b->find("\"to-b\""), std::string::npos);
+    // The link still leads to the second file, and nothing is left over.
+    std::vector<std::string> const expected_entries {
+        "data",
+        "data/zorvane-data.json -> " + (elsewhere() / "b.json").string(),
+        "synced",
+        "synced/a.json",
+        "synced/b.json",
+    };
+    EXPECT_EQ(entries_under(m_scratch.path()), expected_entries);
     EXPECT_TRUE(fs::is_symlink(data_file()));
 }
 
@@ -131,6 +163,8 @@
     ASSERT_TRUE(repository) << repository.error().text();
     GetParam().make(m_scratch.path());
     auto const links_before = names_in(data_directory());
+    // Names alone would not tell a link from a file that took its place.
+    auto const entries_before = entries_under(m_scratch.path());
     auto const link_text = fs::read_symlink(data_file());
 
     auto recorded = repository->record_history(history_entry("h"));
@@ -141,6 +175,7 @@
     EXPECT_TRUE(fs::is_symlink(data_file()));
     EXPECT_EQ(fs::read_symlink(data_file()), link_text);
     EXPECT_EQ(names_in(data_directory()), links_before);
+    EXPECT_EQ(entries_under(m_scratch.path()), entries_before);
     EXPECT_TRUE(names_in(elsewhere()).empty());
 }
 
